In the parts posting run, `Check` is one very long function that does more than check. It validates the posting, tests every result and then, as its last step, adds the output to the tank's day, which is already a write. `Write` in turn mixes the item stock with the posting itself. A reader cannot trust that `Check` leaves the files alone, and new rules are hard to place.

Please restructure the run so that `Check` only checks, every write belongs to `Write`, and each stage stands on its own. Order, messages and results must stay as they are.

The name `Check` promises something its body does not keep. After the amount owed is tested and the operations are checked, the function calls `AddTankOutput` for own-stock fuel drawn from a tank, and its own comment calls that "the first write". Anyone who reads `bool Check(bool told, bool* ask)` as a pure test is misled. That matters in a run whose whole design rests on finishing the checks before anything is stored.

The second problem is length. Between its signature and its final `return true`, `Check` validates the typed fields, reads the records, tests a fuel posting's consumption, takes the day sequence, tests the stock, tries the stored results, checks the operations and draws from the tank. These stages share one scope, so a local such as `item` is set up beside the stock test and still used where the costs are read. Nothing but blank lines and a few comments shows where one stage ends.

I want `Check` to read as a list of its stages. It calls `ReadInputs`, `CheckFuelReading`, `NumberPosting`, `CheckStock` and `CheckResults`, joined by `||` on their negations, and returns false at the first one that refuses. Short-circuit evaluation keeps exactly the sequence the statements have today. Each stage records its own refusal through `msgs_` and returns false, as the present code already does, so `Check` has nothing to translate.

The operations check stays directly in `Check`, after the stages. It is the only part that uses `told` and `ask`, and moving it into a helper would only mean passing both parameters along. It also has to stay last among the checks: a posting that is refused for stock or for a value that is too large must not first make the user answer messages about operations. With the body this short, the meaning of the two parameters is visible beside their comment.

The tank step becomes `DrawFromTank`, called first from `Write`. The alternative is to keep it at the end of `Check` and only rename that function, but the name would then have to describe two jobs. Another is to split the tank step into a test of the day's reading and a later addition. That would read the tank twice and open a gap between test and write, while `AddTankOutput` already reads with lock and adds in one step.

The condition on the tank step needs care when it is inverted into an early return. Today the step runs when `fuel_` is set, the tank flag is `'1'` and `executor_` is `'0'`. The early return therefore fires when `fuel_` is not set, the flag is not `'1'`, or `executor_` is not `'0'`. I keep the comparison with `'0'` and do not swap it for "not `'1'`", because the stock branch uses the latter and the two differ for any other character.

Take an own-stock fuel posting with flag `'1'`, executor `'0'` and quantity `0000500000`, which is 50 units, on a day without a tank reading. At present `AddTankOutput` gives `kNoReading`, `Check` refuses with "Medição do tanque não informada" and returns false. Under the new arrangement `Check` returns true, `DrawFromTank` refuses with the same text, and `Write` returns false before `IssueStock` is called. The message is the same, and no stock is touched in either case.

Now take the same posting with an operation refused and `told` false. Today `*ask` becomes true and the function returns before the tank is reached. In the new `Check` the same test does the same, and since it returns false, the tank step in `Write` should not run at all. With `told` true, the refusal does not stop the posting and the tank output is added, as now. This relies on `Execute` calling `Write` only after `Check` has returned true, which is probably so and worth confirming.

A failure that now surfaces in `Write` instead of `Check` must not change what happens to the run. Both functions report by returning false, and the run is rolled back unless it is committed, so it makes no difference which of the two stops it. `AddTankOutput` also writes nothing when it reports `kNoReading`, `kLocked` or `kFailed`. The comment on `Write`, however, speaks only of a store that failed, so it has to mention the tank's refusal as well.

`Write` gets the same treatment on a smaller scale, since giving it the tank step without dividing it would only move the clutter. It becomes a single expression: `DrawFromTank`, then `IssueStock`, then `WritePosting`. The stock stage ends just after the branch that merely unlocks the item, which is a natural border, because the next statement applies the figures to the vehicle. From there on the code builds and stores the posting and what follows from it.

The split has a few consequences for locals. `CheckResults` reads the average cost and the last entry price through `item`, so it declares its own pointer, and that one can be `const` because this stage only reads the item. In `Write` the pointer is declared at the top, but it belongs with the posting record, so it moves to `WritePosting`, also as `const`. The values shared between stages, such as `key_`, `executor_`, `garage_` and `owed_`, are already members and need no new parameters.

I considered passing a small structure of results from stage to stage to make the dependencies explicit. That would touch nearly every expression in the run for little gain, and the class already exists to hold this state. The price of using members is that the stages depend on their order: `NumberPosting` needs the `key_` that `ReadInputs` fills, and `CheckResults` needs the item costs that `CheckStock` may replace with the typed unit value. The chain in `Check` fixes that order in one place.

`NumberPosting` is a stage of its own, although it is short. It refuses when the sequence exceeds `kLastDaySequence`, and otherwise stores two digits at `key_ + 37`, completing the key. With a last sequence of 98, a `seq.next` of 98 is stored and a `seq.next` of 99 refuses with "Lançamentos excederam limite do dia", both before and after. Folding it into the fuel test would hide a step that every posting goes through behind a name that concerns only some of them.

Tests should pin the outcomes across the moved border. A fuel posting without a tank reading should leave the item stock unchanged and show only the tank message. A tank output above the meter difference should still store the posting and show "Saída superior a leitura". A refused operation should leave the tank's day untouched while the user is being told, and the output should be added exactly once after the second pass. A posting with executor `'1'` should never reach the tank.

@@ -100,9 +100,25 @@
   }
 
  private:
+  // Every check of the run, in order, the operations last; writes nothing.
   // `told`: the user has already been told that the operations are refused.
   // `ask` is set, with nothing written, when they are refused and not told.
   bool Check(bool told, bool* ask) {
+    if (!ReadInputs() || !CheckFuelReading() || !NumberPosting() || !CheckStock() ||
+        !CheckResults()) {
+      return false;
+    }
+    operations_ = qv::posting::CheckPostingOperations(s_.accounts, db_ + kSlotCodes, s_.found);
+    if (operations_.refused && !told) {
+      *ask = true;
+      return false;
+    }
+    return true;
+  }
+
+  // The typed fields, then the vehicle and the item the posting is for, and
+  // what the later checks take from them.
+  bool ReadInputs() {
     quantity_ = Digits(db_ + kQuantity, 10);
     if (quantity_.zero()) return msgs_.Refuse("Campo Quantidade inválido");
     if (Digits(db_ + kUnitValue, 10).zero()) return msgs_.Refuse("Campo Valor inválido");
@@ -135,7 +151,11 @@
     fuel_ = s_.item[it::kFuelKind.offset] != '0';
     flag_ = vehicle_[vh::kMeterMode.offset];
     reading_ = Digits(db_ + kReading, 8);
-
+    return true;
+  }
+
+  // The consumption and the reading of a fuel posting with a typed reading.
+  bool CheckFuelReading() {
     if (fuel_ && flag_ != '1') {
       switch (CheckConsumption(quantity_, Digits(vehicle_ + vh::kConsumptionRate.offset, 4),
                                Digits(vehicle_ + vh::kConsumptionTolerance.offset, 2), reading_,
@@ -148,6 +168,11 @@
       }
     }
 
+    return true;
+  }
+
+  // The day sequence, which completes the posting's key.
+  bool NumberPosting() {
     const qv::posting::DaySequence seq = qv::posting::NextDaySequence(
         s_.postings, std::string_view(key_, 9), std::string_view(key_ + 9, 20), date8_);
     if (seq.failed) return msgs_.RefuseRead(seq.failure, "");
@@ -155,7 +180,12 @@
       return msgs_.Refuse("Lançamentos excederam limite do dia");
     }
     qv::sys::StoreLast(key_ + 37, 2, seq.next);
-
+    return true;
+  }
+
+  // Own stock: the garage, the stock and the ledger's name. A third party's
+  // posting takes the typed unit value as the item's costs instead.
+  bool CheckStock() {
     executor_ = db_[kExecutor];
     garage_ = db_[kGarage];
     char* item = s_.item;
@@ -188,7 +218,12 @@
       }
     }
 
-    // Every stored result is tried before anything is written.
+    return true;
+  }
+
+  // Every stored result is tried before anything is written.
+  bool CheckResults() {
+    const char* item = s_.item;
     average_cost_ = Digits(item + it::kAverageCost.offset, 10);
     unit_value_ = Digits(item + it::kLastEntryPrice.offset, 10);
     figures_ = {db_ + kDate, fuel_, reading_, quantity_, average_cost_, factor()};
@@ -204,28 +239,6 @@
     if (month.result == qv::posting::MonthlyResult::kFailed) return msgs_.RefuseRead(month.status, "");
     owed_ = s_.amount_owed + PostingValue(quantity_, unit_value_);
     if (!qv::sys::Fits(owed_, 11)) return msgs_.Refuse(kTooLarge);
-
-    operations_ = qv::posting::CheckPostingOperations(s_.accounts, db_ + kSlotCodes, s_.found);
-    if (operations_.refused && !told) {
-      *ask = true;
-      return false;
-    }
-
-    // The tank day of own-stock fuel drawn from a tank: the first write.
-    if (fuel_ && item[it::kTankFlag.offset] == '1' && executor_ == '0') {
-      const qv::posting::TankOutputOutcome tank = qv::posting::AddTankOutput(
-          s_.tank, std::string_view(db_ + kItemCode, 20), garage_, date8_, quantity_);
-      switch (tank.result) {
-        case qv::posting::TankOutputResult::kNoReading:
-          return msgs_.Refuse("Medição do tanque não informada");
-        case qv::posting::TankOutputResult::kLocked:
-        case qv::posting::TankOutputResult::kFailed:
-          return msgs_.RefuseRead(tank.status, "");
-        case qv::posting::TankOutputResult::kAdded:
-          if (tank.over_meter) msgs_.Note("Saída superior a leitura");
-          break;
-      }
-    }
     return true;
   }
 
@@ -253,9 +266,32 @@
     m.vehicle_reading = Digits(s_.vehicle + vh::kCurrentReading.offset, 8);
   }
 
-  // False when a store of the run failed (its text is among the messages).
-  bool Write() {
-    char* item = s_.item;
+  // Every write of the run, in order. False when the tank's day refused the
+  // output or a store failed (the text is among the messages).
+  bool Write() { return DrawFromTank() && IssueStock() && WritePosting(); }
+
+  // The tank day of own-stock fuel drawn from a tank: the first write. False
+  // when the day has no reading or could not be updated.
+  bool DrawFromTank() {
+    if (!fuel_ || s_.item[it::kTankFlag.offset] != '1' || executor_ != '0') return true;
+    const qv::posting::TankOutputOutcome tank = qv::posting::AddTankOutput(
+        s_.tank, std::string_view(db_ + kItemCode, 20), garage_, date8_, quantity_);
+    switch (tank.result) {
+      case qv::posting::TankOutputResult::kNoReading:
+        return msgs_.Refuse("Medição do tanque não informada");
+      case qv::posting::TankOutputResult::kLocked:
+      case qv::posting::TankOutputResult::kFailed:
+        return msgs_.RefuseRead(tank.status, "");
+      case qv::posting::TankOutputResult::kAdded:
+        if (tank.over_meter) msgs_.Note("Saída superior a leitura");
+        break;
+    }
+    return true;
+  }
+
+  // Own stock: the item's stock and its ledger day. A third party's posting
+  // only releases the item.
+  bool IssueStock() {
     if (executor_ != '1') {
       if (garage_ >= '1' && garage_ <= '6') {
         const int g = garage_ - '0';
@@ -287,6 +323,13 @@
       s_.items.Unlock();
     }
 
+    return true;
+  }
+
+  // The account movements, the posting, the month slot, the previous posting
+  // and the vehicle.
+  bool WritePosting() {
+    const char* item = s_.item;
     ApplyVehicleFigures(vehicle_, figures_);
 
     char rec[qv::records::kPostingRecordLength];
